The settings test assumes its AppContext::Scope keeps what it stores to itself, and the comment at the top of the file says so. User defaults are a lasting object, however, so a Scope does not replace them: the test reads and writes the process's own settings, and its outcome can depend on what an earlier run left there. Settings tests should run on empty settings of their own and leave nothing behind. They should also show that the shake switch and first-use answers survive a restart, that device checks do not, and that separate installations share no settings.

The test SettingsAndDeviceChecks opens a platform::AppContext::Scope and then works with two kinds of state. The device checks and the current device id belong to the application context, so the Scope does isolate them. The settings go through platform::UserDefaults::standard(), and that object follows a different rule.

The declaration of standard() describes the defaults as a lasting object of the application context. AppContext says that a nested context sees the lasting object of the contexts around it, and that only a Hold supplies a fresh one. A Scope alone therefore leaves the process's own defaults in place. The file comment, which says that what the test stores is dropped when the scope ends, is wrong about the settings half.

This matters because UserDefaults writes every change through to a property list under the home directory. Suppose that file already holds shakeSwicthOn as true and FirstSeePicture as "no", which is exactly the state the present test produces. The first check then expects getShakeSwitch() to be false and gets true, and the first isFirstused("FirstSeePicture") call is expected to be true and gets false. Whether this happens in practice depends on whether the test program points the home at a new directory for each run. That still has to be checked, but the test should not rely on it.

The obvious small step is to add a default-constructed Hold<platform::UserDefaults> beside the Scope. I don't think that is enough. The default constructor of UserDefaults is backed by the file under the current home, so the new object would read the same property list and write to it as well. The object would be fresh, but its contents would not. The constructor that takes a path solves this, provided that each test gets a path nobody else uses.

I therefore want a small helper, Installation, that stands for one installed copy of the app. It owns a temporary directory, a Scope for the context, and a Hold on defaults backed by a file in that directory. I prefer a plain object to a gtest fixture for two reasons: the existing test keeps its suite name, and one test can have two installations alive at once, which a fixture makes awkward.

The order of construction and destruction matters here. A Hold attaches to the context that is current when it is made, so the Scope has to be installed before the Hold and must outlive it. Both live in std::optional members. start() fills the context first and the defaults second, and end() resets them in the opposite order. std::optional::emplace builds each object in place, which is necessary because neither Scope nor Hold can be copied or moved.

The directory name needs some care too, since test programs may run side by side. A fixed name under the temporary directory would let two runs share a settings file, which brings back the same problem in another form. I draw a number from std::random_device and accept the name only if create_directory reports that it has created the directory, so an existing directory leads to another draw. The destructor removes the directory with the error_code overload, because a failed cleanup should not throw from a destructor.

With this in place, the same helper can express a restart: end the context and the defaults, then start both again on the same file. That gives a way to test a promise that today's checks do not reach. GlobalVariable says that isFirstused answers yes once per installation for each key, and UserDefaults says that settings survive a restart. At present both isFirstused calls for the key run against the same live object, so an implementation that kept the answer only in memory would satisfy those two calls.

Here is the restart with values. The test sets the switch on, asks isFirstused("FirstSeePicture") and gets true, and sets device id 7. After restart() the switch is still on and the same key answers false, because both came back from the file. The device id is 0 and isIphone5Device() is false, because those lived in the context that ended. A key that has not been asked for before, FirstSeeMusic, still answers true after the restart.

Before restarting, I also open a second UserDefaults on the file and look for both keys. This pins the write-through rule separately from the restart: the values have to be on disk while the app is still running, not only after an orderly end. For the switch I check only that the key is present, because its value is checked through getShakeSwitch() once the app has restarted. Turning the switch off gets its own restart, so that a stored true cannot come back.

The second new test puts one installation inside another. The outer one turns the switch on and uses up FirstSeePicture. The inner one must start with the switch off and answer true for the same key, which shows that the two files are separate. When the inner one ends, the outer settings must be back as they were, and the inner file must be gone. FirstSeeMusic, which only the inner installation asked for, must still answer true in the outer one.

The existing test keeps every check it has and gains a few. Before the switch is set, hasKey("shakeSwicthOn") must be false, which confirms that the settings really start empty rather than merely reading as off. Inside the nested Scope the device id falls back to 0 as before, while the shake switch stays on. That line states directly the difference between context services and lasting objects that the old comment missed. A second first-use key also shows that keys are counted separately.

One detail concerns gtest. std::filesystem::path is a range whose elements are paths, and some gtest versions recurse without end when they try to print one. I therefore compare paths through string(), and I use EXPECT_TRUE or EXPECT_FALSE with std::filesystem::exists for the file itself. Nothing in the new checks asks gtest to print a path object.

The file comment has to change along with the tests, since it should say that settings live in the user defaults' file and that only device checks are kept per AppContext. Production code is not involved. The new expectations rest on the documented behaviour of UserDefaults, AppContext and GlobalVariable, and on the assumption that getShakeSwitch() probably reads standard() on each call, as the existing hasKey check suggests. If that assumption were false, the nested installation test would reveal it.

@@ -1,14 +1,21 @@
 /*
  * Checks the app's shared helpers against fixed tables: time text formatting and parsing, image
- * fitting and truncation, settings and device checks kept per AppContext, pinyin first letters and
- * sort keys, weak-reference arrays, and calls handed to the main thread. The settings test opens
- * an AppContext::Scope, so what it stores and the device checks it sets stay with that scope and
- * are dropped when it ends.
+ * fitting and truncation, settings kept in the user defaults' file, device checks kept per
+ * AppContext, pinyin first letters and sort keys, weak-reference arrays, and calls handed to the
+ * main thread. The settings tests run in an Installation, which has an AppContext::Scope for the
+ * device checks and user defaults backed by a temporary file, so what they store stays out of the
+ * process's own settings and is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Castora/DLNA/Util/GlobalVariable.h"
 #include "Castora/DLNA/Util/MainThreadPerform.h"
@@ -97,8 +104,57 @@
   EXPECT_EQ(Util::getSubString("a\xF0\x9F\x8E\xB5z", 2), "a...");  // a pair is never split
 }
 
+namespace {
+// A fresh installation of the app: a context of its own, and user defaults backed by a file in a
+// temporary directory that goes with it. User defaults are a lasting object, so a Scope alone
+// would still read and write the process's own.
+class Installation {
+ public:
+  Installation() { start(); }
+  ~Installation() {
+    end();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Ends the app and starts it again on the same settings file.
+  void restart() {
+    end();
+    start();
+  }
+  std::filesystem::path file() const { return directory_ / "settings.plist"; }
+
+ private:
+  // A directory that did not exist before, so that runs side by side never share one.
+  static std::filesystem::path makeDirectory() {
+    std::random_device random;
+    std::filesystem::path directory;
+    do {
+      directory = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
+  }
+  void start() {
+    context_.emplace();
+    defaults_.emplace(std::make_shared<platform::UserDefaults>(file()));
+  }
+  // The defaults are held for the context, so they go first.
+  void end() {
+    defaults_.reset();
+    context_.reset();
+  }
+
+  const std::filesystem::path directory_ = makeDirectory();
+  std::optional<platform::AppContext::Scope> context_;
+  std::optional<platform::AppContext::Hold<platform::UserDefaults>> defaults_;
+};
+}  // namespace
+
 TEST(GlobalVariable, SettingsAndDeviceChecks) {
-  platform::AppContext::Scope context;  // device checks of the test's own
+  Installation installation;  // settings and device checks of the test's own
+  EXPECT_FALSE(platform::UserDefaults::standard().hasKey("shakeSwicthOn"));
   EXPECT_FALSE(GlobalVariable::getShakeSwitch());
   GlobalVariable::setShakeSwitchON(true);
   EXPECT_TRUE(GlobalVariable::getShakeSwitch());
@@ -110,6 +166,8 @@
   EXPECT_FALSE(GlobalVariable::isFirstused("FirstSeePicture"));
   EXPECT_EQ(platform::UserDefaults::standard().string("FirstSeePicture").value_or(""), "no");
   EXPECT_FALSE(GlobalVariable::isFirstused(""));
+  // Each key is counted apart.
+  EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeeMusic"));
 
   EXPECT_FALSE(GlobalVariable::isIphone5Device());
   // With no height provider installed the check sets the flag; a provider returning 480 clears it
@@ -122,12 +180,62 @@
   GlobalVariable::setCurrentDeviceId(7);
   EXPECT_EQ(GlobalVariable::currentDeviceId(), 7u);
   {
-    // A nested Scope starts from default checks and device id 0.
+    // A nested Scope starts from default checks and device id 0, but it sees the user defaults
+    // held around it, so the switch stays on.
     platform::AppContext::Scope fresh;
+    EXPECT_TRUE(GlobalVariable::getShakeSwitch());
     EXPECT_FALSE(GlobalVariable::isIphone5Device());
     EXPECT_EQ(GlobalVariable::currentDeviceId(), 0u);
   }
   EXPECT_EQ(GlobalVariable::currentDeviceId(), 7u) << "the outer context's checks come back";
+}
+
+// Settings come back from the file when the app starts again; device checks end with their context.
+TEST(GlobalVariable, RestartKeepsSettingsAndDropsDeviceChecks) {
+  Installation installation;
+  GlobalVariable::setShakeSwitchON(true);
+  EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeePicture"));
+  GlobalVariable::checkDeviceType();
+  EXPECT_TRUE(GlobalVariable::isIphone5Device());
+  GlobalVariable::setCurrentDeviceId(7);
+  {
+    // Both settings are on disk while the app still runs.
+    platform::UserDefaults onDisk(installation.file());
+    EXPECT_TRUE(onDisk.hasKey("shakeSwicthOn"));
+    EXPECT_EQ(onDisk.string("FirstSeePicture").value_or(""), "no");
+  }
+
+  installation.restart();
+  EXPECT_TRUE(GlobalVariable::getShakeSwitch());
+  EXPECT_FALSE(GlobalVariable::isFirstused("FirstSeePicture"));
+  EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeeMusic"));
+  EXPECT_FALSE(GlobalVariable::isIphone5Device());
+  EXPECT_EQ(GlobalVariable::currentDeviceId(), 0u);
+
+  GlobalVariable::setShakeSwitchON(false);
+  installation.restart();
+  EXPECT_FALSE(GlobalVariable::getShakeSwitch());
+}
+
+TEST(GlobalVariable, InstallationsShareNoSettings) {
+  Installation first;
+  GlobalVariable::setShakeSwitchON(true);
+  EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeePicture"));
+  std::filesystem::path secondFile;
+  {
+    Installation second;
+    secondFile = second.file();
+    EXPECT_NE(secondFile.string(), first.file().string());
+    EXPECT_FALSE(GlobalVariable::getShakeSwitch());
+    EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeePicture"));
+    EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeeMusic"));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+  }
+  // The second one's file is gone, and the first one's settings are as it left them.
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  EXPECT_TRUE(GlobalVariable::getShakeSwitch());
+  EXPECT_FALSE(GlobalVariable::isFirstused("FirstSeePicture"));
+  EXPECT_TRUE(GlobalVariable::isFirstused("FirstSeeMusic"));
 }
 
 TEST(Pinyin, FirstLettersCoverTheWholeRange) {
